The R,theta servo step is one long function that measures, moves the joints and draws, all in a single body. The conversion to radius and elevation is written out twice, once for the effector and once for the desired point. The two copies are interleaved, so the rule that the radius is taken before an x of exactly 0 is replaced rests on statement order alone. Please state the conversion and its rule once, and separate measuring and joint movement from drawing. Joint angles, state values, read-outs and the plotted path must stay exactly as they are today.

The body of `rThetaServoStep` does three jobs in sequence. It works out the errors between the effector and the desired point, it changes the three joint angles, and it prints and plots. Nothing but blank lines and comments separates these jobs. Because the function holds both the state and the surface throughout, a reader who wants to know whether the control law depends on drawing has to read all of it.

The measuring part is the awkward one. It takes two square roots, subtracts them, then tests `effectorX` for 0, computes an elevation, tests `desiredX` for 0, and computes another elevation. This is one conversion carried out on two points, with its halves spread apart. The comment about replacing x after the radius is taken sits between them and applies to both copies. Someone who reorders one copy can break the rule there while the other still follows it.

I therefore want one helper, `toPolar`, that takes a point and returns its radius and elevation together in a small `PolarPoint` struct. Inside it the order is fixed: the radius first, then the zero replacement, then the call to `elevation`. The rule is then written next to the only code that has to obey it. `elevation` divides by x and has no check of its own, so its comment should also say that x must not be 0 and that `toPolar` ensures this.

The x parameter has to be a reference. Today the value 0.001 is stored in `state.effectorX` and `state.desiredX`, not in a local variable, and the file's opening comment says that later code sees it there. Passing x by value would look cleaner, but an effector x of 0 would then stay 0 in the state, which is a different result. With `double& x` the write goes to the same field as before, and the helper's comment tells the caller about it.

It is tempting to use `std::atan2` and `std::hypot` instead, and I decide against both. The elevation runs from about -90 to 270 degrees and uses the rounded `HalfTurn` of 3.14159, whereas `std::atan2` returns -180 to 180 degrees based on the full value of pi. `std::hypot` could differ from the written square root in the last digit. Both would alter numbers that feed the joint angles on every cycle, so the arithmetic expressions stay as they are.

Take a desired point of (0, 50) as an example. The present lines compute a radius of 50, then set `desiredX` to 0.001, and the elevation is the arctangent of 50000, about 1.57078 radians. `toPolar` gives the same 50, stores the same 0.001 and returns the same angle. If the replacement came first, the radius would be about 50.00000001, which is the slip that the fixed order prevents. For (-1, 1) both forms give a radius of about 1.41421 and an elevation of about 2.35619 radians, since the arctangent of -1 is moved by `HalfTurn`.

With the conversion in one place, the rest divides naturally. `measureErrors` gets the effector position, converts both points and stores the two radii, the two elevations and the two errors. `moveJoints` starts where the gain constants are scaled and ends with the wrist angle. Both take only the state, so neither has a surface to draw on. The step calls them in that order and then goes on with the read-outs. I leave printing and plotting in the step itself, because that code is short and already reads as one block; moving it as well would only add another name.

Some assignments inside the measuring part change places: the current elevation is now stored before the desired radius is computed, and `radiusError` is taken after both conversions. This has no effect on the values, because converting one point reads only that point's coordinates. The errors are still the desired value minus the current one, and they are still complete before any joint angle changes. The control cycle calls `rThetaServoStep(state, surface)`, and that signature stays the same, so the caller needs no adjustment. The new functions and the struct belong in the unnamed namespace, which now has to close just before the step.

A test should go through the public step, since the helpers are local. It should set the desired point to x 0 and y 50, run one step, and check that `desiredRadius` is exactly 50 and that `desiredX` is 0.001 afterwards. A second case with a desired point left of the shoulder, such as (-1, 1), should pin the elevation near 2.35619. Comparing all three joint angles with values computed from the same formulas would guard the separation of measuring from moving.

@@ -3,7 +3,8 @@
  * the shoulder (radius by Pythagoras, elevation by the local arctangent helper). It then moves the
  * shoulder and elbow from the two errors with gain-scaled constants and sets the wrist from the
  * other two joints. Last it prints the read-outs, plots the path point and redraws. The x of
- * exactly 0 is replaced in the state itself, so later code sees 0.001 there.
+ * exactly 0 is replaced in the state itself, so later code sees 0.001 there. measureErrors and
+ * moveJoints work on the state alone; drawing is left to the step itself.
  */
 #include "core/servo/ForwardRThetaServo.h"
 
@@ -24,7 +25,14 @@
 constexpr double ShoulderRadiusGain = 0.01; // subtracted
 constexpr double ElbowRadiusGain = 0.02;
 
+// A point as seen from the shoulder: distance in arm units, direction in radians.
+struct PolarPoint {
+    double radius;
+    double elevation;
+};
+
 // Direction of (x, y) from the positive x axis, counterclockwise; about -90 to 270 degrees.
+// x must not be 0; toPolar sees to that.
 double elevation(double x, double y) {
     // atan alone gives -90 to 90 degrees; for x < 0 adding HalfTurn moves the result to the left
     // half plane, so (-1, 1) gives -45 + 180 = 135 degrees.
@@ -35,31 +43,35 @@
     return angle;
 }
 
-} // namespace
+// Polar form of the arm point (x, y). An x of exactly 0 is replaced in the caller's variable, but
+// after the radius is taken, so only the angle sees the 0.001, and y / x never divides by zero.
+PolarPoint toPolar(double& x, double y) {
+    const double radius = std::sqrt(x * x + y * y);
+    if (x == 0) {
+        x = ZeroReplacement;
+    }
+    return {radius, elevation(x, y)};
+}
 
-void rThetaServoStep(SimulationState& state, DrawingSurface& surface) {
+// Sets the effector point, both points' polar forms and the two errors, desired minus current.
+void measureErrors(SimulationState& state) {
     const ArmPoint effector = effectorPosition(state);
     state.effectorX = effector.x;
     state.effectorY = effector.y;
 
-    state.reachRadius =
-        std::sqrt(state.effectorX * state.effectorX + state.effectorY * state.effectorY);
-    state.desiredRadius =
-        std::sqrt(state.desiredX * state.desiredX + state.desiredY * state.desiredY);
+    const PolarPoint current = toPolar(state.effectorX, state.effectorY);
+    state.reachRadius = current.radius;
+    state.currentElevation = current.elevation;
+    const PolarPoint desired = toPolar(state.desiredX, state.desiredY);
+    state.desiredRadius = desired.radius;
+    state.desiredElevation = desired.elevation;
+
     state.radiusError = state.desiredRadius - state.reachRadius;
+    state.elevationError = state.desiredElevation - state.currentElevation;
+}
 
-    // Replaced after the radius is taken, so only the angle sees the 0.001, and y / x never
-    // divides by zero.
-    if (state.effectorX == 0) {
-        state.effectorX = ZeroReplacement;
-    }
-    state.currentElevation = elevation(state.effectorX, state.effectorY);
-    if (state.desiredX == 0) {
-        state.desiredX = ZeroReplacement;
-    }
-    state.desiredElevation = elevation(state.desiredX, state.desiredY);
-    state.elevationError = state.desiredElevation - state.currentElevation;
-
+// Sets the three joint angles from the errors that measureErrors left in the state.
+void moveJoints(SimulationState& state) {
     // The lab's gain multiplies each constant before use.
     const double shoulderElevationGain = ShoulderElevationGain * state.gain;
     const double shoulderRadiusGain = ShoulderRadiusGain * state.gain;
@@ -71,6 +83,13 @@
     state.elbowAngle = state.elbowAngle + elbowRadiusGain * state.radiusError;
     // Holds the hand's absolute angle, shoulder + elbow + wrist, at the wrist setting.
     state.wristAngle = state.wristSetting - state.shoulderAngle - state.elbowAngle;
+}
+
+} // namespace
+
+void rThetaServoStep(SimulationState& state, DrawingSurface& surface) {
+    measureErrors(state);
+    moveJoints(state);
 
     surface.setTextPosition(230, 110);
     surface.print(tr("RADIUS ERROR=") + formatErrorReadout(state.radiusError));
